The runner test for a carriage return and line feed arriving in different reads relies on a fixed 0.3 s pause in the child. On a busy machine both can land in one read, so the test passes without checking its case. It should make sure the two are read separately, however slowly either side runs.

The test runs `printf 'a\r'; sleep 0.3; printf '\nb'` and expects the lines "a" and "b". Nothing ties the pause to what the runner does. `CaptureExecute` waits for the child in 30 ms steps and reads the pipe after each one, so 0.3 s is normally enough. If the test process is held up for longer than that, the pipe already holds "a\r\nb" at the next read. The expected lines are the same in that case, so the test stays green although no break was cut between reads.

A longer sleep would only make the gap rarer and the test slower. `WaitForFile` and `Touch` already let a child go on only once the test has seen something, so I use them here too. The obvious trigger is the line callback, but then the test would assume that "a" is delivered before the runner knows whether a line feed follows. I prefer the idle callback, which assumes nothing about when the line is delivered. `TCapture` gives its caller no way to hear idle calls, so it needs an optional `onIdle` beside `onLine`. It defaults to empty, so existing captures behave as they do now.

One idle call is not enough. The child creates a marker file after writing the carriage return, but the first idle call that finds the marker may follow a read that happened before the write. The runner reads the pipe again before the second such call, and by then "a\r" has been taken. Only at that point does the test release the child. The test should also check that at least two such idle calls came; otherwise the child could go on merely because its own wait ran out.

Take a runner that forgot a carriage return at the end of a read. For separate reads "a\r" and "\nb" it would give "a", "" and "b", which the expectation rejects. Under the present lines, a delayed test process hands it "a\r\nb" in one read, it gives "a" and "b", and the fault passes unnoticed. Under the new lines the reads are separate however long either process is delayed, unless the child's two-minute wait runs out, so the fault shows. A correct runner gives "a" and "b" both ways.

@@ -27,17 +27,20 @@
     QStringList Events; // lines and idle calls, in order
     int Result = 0;
 
-    // onLine, when given, hears each line as it comes.
+    // onLine, when given, hears each line as it comes, onIdle each idle call.
     explicit TCapture(const QString &script, const QString &folder = QString(), bool inputPipe = false,
-                      const std::function<void(const QString &)> &onLine = {})
+                      const std::function<void(const QString &)> &onLine = {},
+                      const std::function<void()> &onIdle = {})
     {
         QString quoted = script;
         quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
         Result = CaptureExecute(
             QStringLiteral("/bin/sh"), QLatin1String("-c \"") + quoted + QLatin1Char('"'), folder, inputPipe,
-            [this] {
+            [this, onIdle] {
                 if (Events.isEmpty() || Events.last() != QLatin1String("<idle>"))
                     Events += QStringLiteral("<idle>");
+                if (onIdle)
+                    onIdle();
             },
             [this, onLine](const QString &line) {
                 Lines += line;
@@ -137,7 +140,19 @@
 
 TEST(Runner, ACarriageReturnAndLineFeedInDifferentReadsGiveOneLineBreak)
 {
-    const TCapture capture(QStringLiteral("printf 'a\\r'; sleep 0.3; printf '\\nb'"));
+    // The child writes the line feed only once the carriage return has been
+    // read: the pipe is read between two idle calls that find it written.
+    QTemporaryDir folder;
+    const QString written = folder.filePath(QStringLiteral("written"));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    int idle = 0;
+    const TCapture capture(QStringLiteral("printf 'a\\r'; touch '%1'; ").arg(written) + WaitForFile(taken) +
+                               QStringLiteral("; printf '\\nb'"),
+                           QString(), false, {}, [&idle, &written, &taken] {
+                               if (QFile::exists(written) && ++idle == 2)
+                                   Touch(taken);
+                           });
+    EXPECT_GE(idle, 2);
     EXPECT_EQ(capture.Lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
